Several frame tests judge a whole picture by a handful of pixels. The solid backgrounds are read at two corners, the layout sprites at six points, the zoomed sprite at five and the black bars at single columns. A stray stripe, a gap inside a sprite or an edge that is off by a column can pass unnoticed. These four tests should check the full areas that each colour is meant to cover, including the parts that must stay black. A failure should say which pixel is wrong, with its actual and expected colour.

The fixture has one way to look at the back buffer. `px` reads a single pixel, drops its alpha, and the test compares the result. That suits a blend formula, where one pixel carries the whole answer. It suits coverage badly, because a claim such as "this sprite fills these columns" is only sampled.

The layout test shows the gap. It reads row 479 at columns 160, 230, 290 and 360, then column 230 at rows 279 and 280. Nothing reads the outer borders of the left and right sprites, nor the columns where one colour gives way to the next. Suppose the left sprite lost its first column, so that column 150 stayed black. The present check at column 160 would still read `0xFF0000` and pass.

The zoom test has a similar hole. Its points lie in rows 464, 465, 470 and 474, while the picture should reach the bottom of the screen. If rows 475 to 479 came out black, all five checks would still hold. The solid backgrounds are read only at (0, 0) and (639, 479), which is two pixels out of 307,200. The bars are read at row 100, plus the one corner pixel (0, 0).

I want the fixture to answer a question about a rectangle: does each pixel in it have this colour? Adding more `px` lines would only move the sampling around, and a loop of `EXPECT_EQ` inside each test would print thousands of failures for one wrong area. Comparing with a stored picture would bring in data that nobody can read in review. A small static helper beside `px`, called `filled`, keeps the expected geometry in the test as plain numbers.

The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains itself. It stops at the first difference in row order and reports the position and both colours as six hex digits. With the left sprite starting one column late, the new check on (150, 280)-(210, 480) fails with "pixel (150, 280) is 000000, not FF0000". With the lower rows of the zoomed picture missing, the check on (80, 465)-(120, 480) fails with "pixel (80, 475) is 000000, not FFFFFF". The hex text comes from `std::snprintf`, which needs `<cstdio>`. The longest possible text fits in the 64-byte buffer.

The right and bottom limits are exclusive. The kit's box and stretch calls use the same convention, so a test author does not have to switch between two. It also makes neighbouring areas easy to check by eye: 210 ends the left colour and starts the centre one, and 310 ends the centre and starts the right one. Alpha is masked off exactly as in `px`, so both ways of reading agree on what a colour is.

A rectangle check has one trap of its own. An empty rectangle would pass without reading anything, so swapped corners would turn a check into a no-op. The helper therefore fails when the rectangle is empty or reaches outside the buffer, and prints its corners. The bounds test comes before any row is read, so a mistaken coordinate cannot run into the next row or past the end of the pixels.

The helper fetches the surface once per call and then walks the rows. Calling `px` for each pixel would be shorter to write, but `kit::surface` counts every call as a possible change to the picture. Hundreds of thousands of such calls for one full-screen check would be wasteful. A single fetch treats the buffer just as one `px` call does.

In the four tests I replace the point checks rather than keep both. Each old point lies inside one of the new rectangles with the same expected colour, so no check is lost. In the layout test, (230, 479) and (290, 479) fall in the green area, and (230, 279) falls in the black area above row 280. In the zoom test, (79, 470), (120, 470) and (100, 464) fall in the black areas to the left, to the right and above. In the narrow game, the three rectangles cover the 800-pixel buffer completely, on both frames, and the frame number is added to the message.

The expected areas come from what these tests already state. The zoomed picture starts at columns 90 to 109 and rows 470 to 479, and 200 percent around its centre gives columns 80 to 119 from row 465, cut off by the screen. The layout areas assume sprites 100 wide around their positions, which agrees with the columns sampled today. Tests that check one blended value probably gain little from this, so I leave them on `px`. The engine itself needs no change, and I expect the sharper checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // Layers, caches, composition and transitions, checked through the back buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "core/report.h"
@@ -75,6 +76,26 @@
   // Drops alpha so tests compare RGB only.
   static uint32_t px(int x, int y) { return kit::surface(kit::kBackBuffer)->row(y)[x] & 0xFFFFFFu; }
 
+  // Succeeds when every back buffer pixel of the rectangle has the colour, alpha aside. x2 and y2
+  // are exclusive, as in the kit's drawing calls. A failure names the first differing pixel in row
+  // order. A rectangle that is empty or leaves the buffer is a mistake in the test and fails too.
+  static ::testing::AssertionResult filled(int x1, int y1, int x2, int y2, uint32_t rgb) {
+    const kit::Surface* s = kit::surface(kit::kBackBuffer);
+    if (x1 < 0 || y1 < 0 || x2 > s->width || y2 > s->height || x1 >= x2 || y1 >= y2)
+      return ::testing::AssertionFailure()
+             << "bad rectangle (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    for (int y = y1; y < y2; ++y) {
+      const uint32_t* row = s->row(y);
+      for (int x = x1; x < x2; ++x) {
+        if ((row[x] & 0xFFFFFFu) == rgb) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, row[x] & 0xFFFFFFu, rgb);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Frames until the running effect lets the script go on.
   int framesUntilDone(int limit = 1000) {
     // The limit stops the loop if an effect never clears effectWait.
@@ -100,8 +121,7 @@
     composeFrame();
     cmdBg(c.name, -1);
     composeFrame();
-    EXPECT_EQ(px(0, 0), c.rgb) << c.name;
-    EXPECT_EQ(px(639, 479), c.rgb) << c.name;
+    EXPECT_TRUE(filled(0, 0, 640, 480, c.rgb)) << c.name;
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -137,12 +157,12 @@
   cmdBg("S000", -1);
   cmdSpr({"a", "b", "c"}, -1);
   composeFrame();
-  EXPECT_EQ(px(160, 479), 0xFF0000u);  // left only
-  EXPECT_EQ(px(360, 479), 0x0000FFu);  // right only
-  EXPECT_EQ(px(230, 479), 0x00FF00u);  // left, centre: the centre is in front
-  EXPECT_EQ(px(290, 479), 0x00FF00u);  // centre, right: the centre is in front
-  EXPECT_EQ(px(230, 279), 0x000000u);  // bottom-aligned, 200 high
-  EXPECT_EQ(px(230, 280), 0x00FF00u);
+  EXPECT_TRUE(filled(150, 280, 210, 480, 0xFF0000u));  // left only
+  EXPECT_TRUE(filled(210, 280, 310, 480, 0x00FF00u));  // the centre is in front of both others
+  EXPECT_TRUE(filled(310, 280, 370, 480, 0x0000FFu));  // right only
+  EXPECT_TRUE(filled(0, 0, 640, 280, 0x000000u));      // bottom-aligned, 200 high
+  EXPECT_TRUE(filled(0, 280, 150, 480, 0x000000u));
+  EXPECT_TRUE(filled(370, 280, 640, 480, 0x000000u));
 }
 
 // Zoom 200 doubles the sprite around its centre (100, 475): columns 80 to 119 and rows 465 to 484,
@@ -153,11 +173,10 @@
   cmdChar(0, "P", 100, 0);  // bottom-aligned: rows 470..479, columns 90..109
   cmdZoomSpr(0, 200);
   composeFrame();
-  EXPECT_EQ(px(80, 465), 0xFFFFFFu);
-  EXPECT_EQ(px(119, 474), 0xFFFFFFu);
-  EXPECT_EQ(px(79, 470), 0u);
-  EXPECT_EQ(px(120, 470), 0u);
-  EXPECT_EQ(px(100, 464), 0u);
+  EXPECT_TRUE(filled(80, 465, 120, 480, 0xFFFFFFu));
+  EXPECT_TRUE(filled(0, 0, 640, 465, 0u));
+  EXPECT_TRUE(filled(0, 465, 80, 480, 0u));
+  EXPECT_TRUE(filled(120, 465, 640, 480, 0u));
   // Slot 40 does not exist, so the command must not touch slot 0's zoom.
   cmdChar(40, "P", 0, 0);  // no such slot
   EXPECT_EQ(layers.sprites[0].zoom, 200);
@@ -290,11 +309,9 @@
   cmdBg("SFFF", -1);
   for (int f = 0; f < 2; ++f) {
     composeFrame();
-    EXPECT_EQ(px(79, 100), 0u);
-    EXPECT_EQ(px(80, 100), 0xF0F0F0u);
-    EXPECT_EQ(px(719, 100), 0xF0F0F0u);
-    EXPECT_EQ(px(720, 100), 0u);
-    EXPECT_EQ(px(0, 0), 0u);
+    EXPECT_TRUE(filled(0, 0, 80, 480, 0u)) << f;
+    EXPECT_TRUE(filled(80, 0, 720, 480, 0xF0F0F0u)) << f;
+    EXPECT_TRUE(filled(720, 0, 800, 480, 0u)) << f;
   }
 }
 
